Some of the JPEG settings and thumbnail options dialog checks can pass without proving what they claim. The track bar test starts from whatever quality the dialog opens with, so it may never see a move. Loading a setting is tried with quality 85 alone, and the label is not looked at. The close test counts messages but not which ones appeared, and does not click again after a correction. Each listed quality should be reached from a visibly different state, by track bar and by loading. Each close case should pin its message texts, and corrected entries should then close the dialog silently. The dialogs themselves stay as they are.

The checks here are right as far as they go, but several of them accept a result that the action under test did not produce. In a test file that counts as a logic bug, because a broken dialog could stay green. I want each of these tests to begin in a state that contradicts its expectation, and to compare what the user sees instead of a proxy for it.

The track bar test builds a dialog and calls `slider->setValue(c.quality)` straight away. `QSlider` emits `valueChanged` only when the value really changes. If the dialog opens at one of the listed qualities, nothing moves for that case, and the label and entry being compared are the ones the constructor left behind. I don't know the opening quality from this test, and the test should not depend on it either way.

The test for a loaded setting has the same flaw in a sharper form. It stores 85, calls `refreshQualityLabel` and expects the list to show gut. If the dialog already opens on gut, a refresh that does nothing at all passes. It also ignores the label, although `refreshQualityLabel` is documented as showing the compression that the quality stands for. A single value says little about the band edges too.

The remedy for both is a known starting point far from the target. A small `startQuality` member on `JpegQualityListTest` returns 100 when the quality under test is below 50, and 1 otherwise. The two ends of the track bar belong to different bands, and none of the listed qualities shares a band with the end chosen for it. That matters because a start within the same band would change the label but leave the list entry as it was.

Quality 76 shows the difference. Today the bar goes from the opening value to 76, and the test expects "Kompressionsfaktor 24%" and gut, wherever the dialog began. With the new start the bar goes to 1 first, where the label stands for 99% compression and the list shows its lowest entry. Only then does it move to 76, so both texts have to change in response to that move. For quality 40 the start is 100, which stands for 0% compression, and the expected "Kompressionsfaktor 60%" with schlecht again has to be produced by the move.

I assert that the starting label and entry differ from the expected ones before making the real move. Without those assertions, a later row placed in an unlucky band would quietly bring the old weakness back. I use `ASSERT_NE` because a case that starts on its own answer has nothing more to tell, and the failure then points at the setup and not at the dialog.

I considered picking the start from the dialog's current value, for example by stepping one to the side. That guarantees a signal, but usually not a change of entry, so the list half of the check would remain weak. Hard-coding one start value for all rows does not work either, since the table covers both far ends and one of them would collide with it.

For loading, I turn the single test into a second `TEST_P` on the same fixture, so it runs over the same table as the track bar test. Both paths should agree: `refreshQualityLabel` simply calls `JPegKompressionChange`, which is also the handler for a moved track bar. The table therefore describes one mapping, and a separate copy for loading would only drift. The value 85 has to survive this, so it becomes a row with "Kompressionsfaktor 15%" and gut. The entry is the one already expected today, and the label follows from 100 minus the quality.

The loading test stores the start quality, refreshes, confirms the different state, then does the same with the quality under test. It also reads the setting back through `value`, so a loaded number that is lost or altered on the way fails as well. I look up the list and label first and assert that they exist, as the track bar test does with its child widgets, since the same pointers are now used several times.

The thumbnail close test compares only `messages.size()` with `messageCount`. For the row with width 0 the expected count is 1, and the message about the missing name would satisfy it just as well as the one about the sizes. The user would then read a complaint about a field that was fine. Replacing the number with two flags, `sizeMessage` and `nameMessage`, lets the test build the exact list of texts and compare it whole. That comparison still covers the count, and it also fixes the order, with the size message first.

For width 0, height 120 and name p, the present check accepts any one text. The new one expects exactly one entry, the sentence about "Breite oder Höhe". The row called Both, with width -1 and an empty name, expects the size sentence followed by the name sentence. The Valid row expects an empty list, which is the former 0 in another form.

The two German sentences are spelled out today in `TheMessagesNameWhatWasCorrected`. Since the close test now needs them too, I move them into `sizeMessageText` and `nameMessageText` and let both tests use those. The wording must come across character for character, including the ß in muß, because these texts are the contract being tested. That test keeps its size assertion before it indexes into the messages, so it stays safe when one is lacking.

The other gap in the close test is what comes after a correction. Its rows stop once the dialog has stayed open, so they do not show whether the corrected mixture is itself acceptable. This matters most where only half is replaced: an empty name leaves 80 x 90 alone and fills in "%datei%_th". I therefore click a second time in each row that did not close. I expect the dialog to be hidden with `QDialog::Accepted`, the same message list as before, and the three fields unchanged. The header says the button closes the dialog only when nothing had to be corrected, so this follows from the documented behaviour. The Valid row returns before that point, because its dialog is already closed.

All of this stays within the test program. I leave out a row for a height of 0, although it is tempting, because the existing rows only establish that an empty height is rejected, and I would want to check the rule in the dialog first. What still has to be confirmed is that the new loading cases and the second clicks pass against the dialogs as they stand. I expect them to, since they rest on the same handlers and on entries that the present tests already accept.

@@ -39,7 +39,13 @@
     const char* entry;
 };
 
-class JpegQualityListTest : public ::testing::TestWithParam<QualityCase> {};
+class JpegQualityListTest : public ::testing::TestWithParam<QualityCase> {
+protected:
+    // The far end of the track bar, in another band than the quality under test. The dialog is
+    // brought there first: in its opening state the expected texts could show already, and a track
+    // bar that stands at the quality reports no move.
+    int startQuality() const { return GetParam().quality < 50 ? 100 : 1; }
+};
 
 TEST_P(JpegQualityListTest, TheTrackBarPicksLabelAndEntry) {
     const QualityCase& c = GetParam();
@@ -50,6 +56,10 @@
     // A renamed or missing child gives a null pointer, so the test stops here before anything is
     // dereferenced.
     ASSERT_TRUE(slider && list && label);
+    slider->setValue(startQuality());
+    // The start shows something else, so the texts read below come from the second move.
+    ASSERT_NE(label->text(), QString::fromUtf8(c.label));
+    ASSERT_NE(list->currentText(), QString::fromUtf8(c.entry));
     slider->setValue(c.quality);
     EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
     EXPECT_EQ(list->currentText(), QString::fromUtf8(c.entry));
@@ -59,10 +69,12 @@
 }
 
 // The pairs sit on both sides of the band edges: 39 and 40 separate the two lowest entries, while
-// 75 already counts as gut and 70 is still mittel. 1 and 100 cover the far ends.
+// 75 already counts as gut and 70 is still mittel. 1 and 100 cover the far ends. The pairs hold
+// for a moved track bar and for a loaded setting alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegQualityListTest,
-    ::testing::Values(QualityCase{70, "Kompressionsfaktor 30%", "mittel"},
+    ::testing::Values(QualityCase{85, "Kompressionsfaktor 15%", "gut"},
+                      QualityCase{70, "Kompressionsfaktor 30%", "mittel"},
                       QualityCase{76, "Kompressionsfaktor 24%", "gut"},
                       QualityCase{75, "Kompressionsfaktor 25%", "gut"},
                       QualityCase{40, "Kompressionsfaktor 60%", "schlecht"},
@@ -108,13 +120,24 @@
                                            EntryCase{"sehr schlecht", 30}));
 
 // Here neither track bar nor list is touched: the value goes in through the settings interface and
-// refreshQualityLabel brings the list into line.
-TEST(JpegQualityList, ASettingLoadedIntoTheDialogShowsItsEntry) {
+// refreshQualityLabel brings label and list into line.
+TEST_P(JpegQualityListTest, ASettingLoadedIntoTheDialogShowsLabelAndEntry) {
+    const QualityCase& c = GetParam();
     TJPEGOptionen dialog;
-    dialog.setValue(setting("jpegcomression"), 85);
-    dialog.refreshQualityLabel();
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("jpegquality"))->currentText(),
-              QStringLiteral("gut"));
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("jpegquality"));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("JPEGKompressionLabel"));
+    ASSERT_TRUE(list && label);
+    const auto load = [&dialog](int quality) {
+        dialog.setValue(setting("jpegcomression"), quality);
+        dialog.refreshQualityLabel();
+    };
+    load(startQuality());
+    ASSERT_NE(label->text(), QString::fromUtf8(c.label));
+    ASSERT_NE(list->currentText(), QString::fromUtf8(c.entry));
+    load(c.quality);
+    EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
+    EXPECT_EQ(list->currentText(), QString::fromUtf8(c.entry));
+    EXPECT_EQ(dialog.value(setting("jpegcomression")).toInt(), c.quality);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,8 +232,20 @@
     const char* widthAfter;
     const char* heightAfter;
     const char* prefixAfter;
-    int messageCount;
-};
+    // Which messages the first click shows; with both, the size message comes first.
+    bool sizeMessage;
+    bool nameMessage;
+};
+
+QString sizeMessageText() {
+    return QStringLiteral("Festgelegte Breite oder Höhe für Thumbnails ist nicht korrekt, "
+                          "Thumbnailmaße werden korrigiert.");
+}
+
+QString nameMessageText() {
+    return QStringLiteral("Thumbnaildateien muß festgelegt werden, da sonst Fehler auftreten "
+                          "können. Einstellungen werden korrigiert.");
+}
 
 class ThumbnailCloseTest : public ThumbnailDialogTest,
                            public ::testing::WithParamInterface<CloseCase> {};
@@ -228,7 +263,23 @@
     EXPECT_EQ(field("ThumbWidth")->text(), QString::fromUtf8(c.widthAfter));
     EXPECT_EQ(field("ThumbHeight")->text(), QString::fromUtf8(c.heightAfter));
     EXPECT_EQ(field("ThumbPrefix")->text(), QString::fromUtf8(c.prefixAfter));
-    ASSERT_EQ(int(messages.size()), c.messageCount);
+    std::vector<QString> expected;
+    if (c.sizeMessage)
+        expected.push_back(sizeMessageText());
+    if (c.nameMessage)
+        expected.push_back(nameMessageText());
+    EXPECT_EQ(messages, expected);
+    if (c.closes)
+        return;
+    // The corrected entries pass: a second click closes the dialog without a further message and
+    // leaves the fields alone.
+    close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(field("ThumbWidth")->text(), QString::fromUtf8(c.widthAfter));
+    EXPECT_EQ(field("ThumbHeight")->text(), QString::fromUtf8(c.heightAfter));
+    EXPECT_EQ(field("ThumbPrefix")->text(), QString::fromUtf8(c.prefixAfter));
 }
 
 // One wrong size resets both: width 0 with height 120 ends as 150 x 100. An empty name alone
@@ -236,12 +287,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumbnailCloseTest,
     ::testing::Values(CloseCase{"Valid", "200", "120", "%datei%_t", true, "200", "120", "%datei%_t",
-                                0},
-                      CloseCase{"WidthZero", "0", "120", "p", false, "150", "100", "p", 1},
-                      CloseCase{"HeightEmpty", "80", "", "p", false, "150", "100", "p", 1},
-                      CloseCase{"NotANumber", "8 0", "90", "p", false, "150", "100", "p", 1},
-                      CloseCase{"NameEmpty", "80", "90", "", false, "80", "90", "%datei%_th", 1},
-                      CloseCase{"Both", "-1", "90", "", false, "150", "100", "%datei%_th", 2}),
+                                false, false},
+                      CloseCase{"WidthZero", "0", "120", "p", false, "150", "100", "p",
+                                true, false},
+                      CloseCase{"HeightEmpty", "80", "", "p", false, "150", "100", "p",
+                                true, false},
+                      CloseCase{"NotANumber", "8 0", "90", "p", false, "150", "100", "p",
+                                true, false},
+                      CloseCase{"NameEmpty", "80", "90", "", false, "80", "90", "%datei%_th",
+                                false, true},
+                      CloseCase{"Both", "-1", "90", "", false, "150", "100", "%datei%_th",
+                                true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ThumbnailDialogTest, TheMessagesNameWhatWasCorrected) {
@@ -251,11 +307,8 @@
     // Stops the test before the indexing below if a message is lacking; the size message comes
     // first, then the one about the name.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], QStringLiteral("Festgelegte Breite oder Höhe für Thumbnails ist nicht "
-                                          "korrekt, Thumbnailmaße werden korrigiert."));
-    EXPECT_EQ(messages[1], QStringLiteral("Thumbnaildateien muß festgelegt werden, da sonst "
-                                          "Fehler auftreten können. Einstellungen werden "
-                                          "korrigiert."));
+    EXPECT_EQ(messages[0], sizeMessageText());
+    EXPECT_EQ(messages[1], nameMessageText());
     // The corrected entries now pass.
     close();
     // The count staying at 2 shows that the second click raised no further message.
